The server fuzz smoke test always mutates its inputs with the same random seed and a count fixed in the code, so every run repeats the same mutations. Trying others needs a source change or the long libFuzzer runs. Let FUZZ_SMOKE_RANDOM_SEED and FUZZ_SMOKE_MUTATIONS in the environment choose them. Reject unusable values, name both numbers when a check fails, and keep today's run as the default.

RunSmoke passes the literal 2026 to fuzz::RunSeedsAndMutations as the random seed, and takes the number of mutations per seed from its caller. That helper feeds the number to a std::mt19937, so with the same seed files read in the same order, each run sends the same inputs to the server. This is right for a normal test build, because a pass or a failure is then repeatable. It also means that running the test again finds nothing new. The only other way that the head comment offers is the long libFuzzer runs through scripts/fuzz.

I want to keep the fixed default and add a way to leave it. A random seed taken from the clock would explore more, but then an unrelated change could fail by chance, so I rule that out. Environment variables suit this better than command-line flags, because the file has no main of its own in which to parse arguments. Two variables are enough: FUZZ_SMOKE_RANDOM_SEED replaces 2026, and FUZZ_SMOKE_MUTATIONS replaces the count that the caller passes. The second applies to any target that goes through RunSmoke, so a gtest filter is the way to lengthen just one of them. I put RANDOM in the first name because "seed" already means a committed input file here.

Parsing has to be strict. With std::atoi, a value of "12x" would quietly become 12 and "abc" would become 0, and a count of 0 runs the seed files without any mutation while still looking like a pass. I use std::from_chars and require that it consumes the whole text. "12x", "abc", an empty value, "-1" and 2147483648, which is too large for a 32-bit int, then fail the test with a message that names the variable. RunSmoke returns at that point, before it creates a server, so nobody waits for a run that they did not ask for. An explicit 0 stays valid for both variables, since a run over the seeds alone is a reasonable request.

As an example, FUZZ_SMOKE_RANDOM_SEED=7 with FUZZ_SMOKE_MUTATIONS=5000 has no effect today: the generator still starts from 2026 and the caller's count applies. With the new code the generator starts from 7 and each seed gets up to 5000 mutations, because the helper still stops at the first fault of a mutated input. With neither variable set, the call receives 2026 and the caller's count, exactly as now.

A failure must also say how to repeat it. The helper prints the faulty input, but one server answers the whole run, so a fault may depend on what earlier inputs left in its database. I therefore put both numbers in a SCOPED_TRACE, written as the variable assignments to set. It covers the helper's failures and the check on the files in the server's folder. Repeating a run this way also relies on the seed files being listed in the same order, which probably holds on one machine but not necessarily across two. The existing tests pin down the default path, and the rejected values are easy to check by hand.

@@ -2,9 +2,15 @@
 // fuzz/seeds/events), then mutations of them, against an in-process server over a database in a
 // temporary folder, on the normal test build. The long runs under libFuzzer are
 // `scripts/fuzz server` and `scripts/fuzz events`.
+//
+// Each run makes the same mutations unless the environment asks for others:
+// FUZZ_SMOKE_RANDOM_SEED picks them, FUZZ_SMOKE_MUTATIONS is how many each seed gets.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -57,13 +63,35 @@
 
 using Run = std::string (*)(fuzz::ServerUnderFuzz&, std::string_view);
 
-// Every seed and `mutations` mutations of each: no fault, and nothing but the database's own
-// files in the server's folder.
+// The number in the environment variable `name`, or `usual` when it is not set. A value that is
+// not a whole number from 0 up, or that an int cannot hold, fails the test.
+int NumberFromEnvironment(const char* name, int usual) {
+  const char* const value = std::getenv(name);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return usual;
+  }
+  return number;
+}
+
+// Every seed and `mutations` mutations of each, unless the environment sets another count: no
+// fault, and nothing but the database's own files in the server's folder.
 void RunSmoke(const char* target, Run run, int mutations) {
+  mutations = NumberFromEnvironment("FUZZ_SMOKE_MUTATIONS", mutations);
+  const int randomSeed = NumberFromEnvironment("FUZZ_SMOKE_RANDOM_SEED", 2026);
+  if (testing::Test::HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "FUZZ_SMOKE_RANDOM_SEED=" << randomSeed
+                                  << " FUZZ_SMOKE_MUTATIONS=" << mutations);
   fuzz::ServerUnderFuzz server;
   ASSERT_TRUE(server.Opened());
   const int inputs =
-      fuzz::RunSeedsAndMutations(target, mutations, 2026, kRequestPieces,
+      fuzz::RunSeedsAndMutations(target, mutations, static_cast<std::uint32_t>(randomSeed),
+                                 kRequestPieces,
                                  [&](const std::string& input) { return run(server, input); });
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(server.Folder()))
